Working with JSON values costs more than the work requires. Setting a value at a dotted path copies the same subtrees several times, including the old value that is about to be replaced, so the cost climbs with depth. Reading or setting a path allocates memory just to hold its pieces. Adding members in key order runs a full search for each one, and merging one object into another shifts the later members again for every key inserted. Please make these operations cheaper on large, deeply nested values, with the same results as today, including which values survive a merge.

The most expensive part is settingPieces. At each level it copies the whole object of the base with `object = *existing`, and that copy includes the member on the path, which is overwritten at the end of the same call. It then copies that member a second time into `child` and hands the copy down as the next base. JSONValue holds its arrays and objects by value, so each of these copies is a deep one.

The repeated copies add up with depth. Take {"a":{"b":1,"keep":true},"s":"text"} and set "a.b" to 2. The first level copies everything, then copies the object under "a" again as `child`. The second level copies that object a third time and then copies the old 1 once more. So "keep" is copied three times, and the old 1 is copied four times although the result doesn't contain it. With a large array in place of the 1, that is four copies of the array for nothing.

What the result needs is one copy of each member beside the path and no copy of the old value at its end. I get this by passing the base down as a pointer into the original value. The original is const during the call and outlives it, so a pointer to a member inside it stays valid through the recursion. A null pointer stands for a member that doesn't exist, where the present code passes a null JSONValue. Both lead to an empty object at that level.

For the copy at each level, I could copy the object and then clear the path member, but the deep copy would already have happened by then. Instead I walk the members of the base and emplace them one at a time, with a null in place of the member on the path. The final insert_or_assign then overwrites that null. When the key exists, nothing shifts; when it is new, there is one ordinary insertion, and the reserve already leaves room for it.

In the example, the new lines copy "s" once at the first level and "keep" once at the second, and they never copy the old 1. The result is still {"a":{"b":2,"keep":true},"s":"text"}. Setting "s.t" to 1 on the same value still replaces the text with {"t":1}, because `object()` gives nullptr for a string and that level starts from an empty object.

This has a small price. Copying a vector of members whole needs no key comparisons, whereas emplacing them one by one needs a comparison per member. For a wide, flat object full of numbers the new walk may therefore gain nothing or even lose slightly. I accept that, because the present cost is a multiple of the size of whole subtrees, while the added cost is one key comparison per member at the levels on the path.

That trade only holds if emplace is cheap for members that arrive in order, and today it isn't as cheap as its own comment suggests. The comment says members usually arrive in key order and that this is an append, but lowerBound still runs its binary search first. Adding "d" after "a", "b" and "c" takes two comparisons to learn that the position is the end. I compare with the last key first, so the same call takes one comparison, however many members there are.

I put that check in emplace and not in lowerBound, because find goes through lowerBound too and would pay an extra comparison on most successful lookups. An insertion whose key doesn't sort after the last one does pay that comparison on top of the search. In that case the last key is equal to or greater than the new one, so lowerBound can't return the end, and reading `at->first` without an end check is safe. insert_or_assign calls emplace, so it benefits without any change of its own.

The path helper is the next cost. pathPieces builds a vector of string_view for each call, and both `at` and `setting` only ever consume the pieces from front to back. takePiece returns the next piece and shortens the view it is given, which needs no heap memory. It skips empty pieces in a loop, so an empty result can only mean that no piece is left, and both users rely on that as their end condition.

The odd paths keep their meaning. For "a..b." the helper first gives "a" and leaves ".b.", then skips the empty piece and gives "b", and after that the path is empty. Those are the same two pieces that the vector holds today. An empty path, or one made only of dots, gives no piece at all, so `at` returns this value and `setting` returns the leaf, as they do now.

The merge has a different weakness. It emplaces each member of `other` on its own, so every insertion in the middle moves all the members behind it. Section.cpp merges one encoded object into another this way, so it is probably part of writing a draft. Since both sides are sorted, I can find the missing members with searches that each start where the previous one ended, and then place them in a single pass from the back.

Take {"b":1,"d":2} merged with {"a":0,"b":9,"c":3}. Today "a" goes in at the front and shifts "b" and "d", and then "c" goes in and shifts "d" again. The new lines collect "a" and "c", grow the vector to four, and fill it from the back: "d", "c", "b", "a". Each of the object's own members moves once. Both ways give {"a":0,"b":1,"c":3,"d":2}, with the object's own value kept for "b".

I copy the missing members into a separate vector before touching `members_`. That costs an extra buffer, but the copies are the step most likely to fail for lack of memory, and a failure there leaves the object as it was. Copying straight into the gaps could leave it out of order. If nothing is missing, the function returns early and `members_` isn't touched, which also covers merging an object with itself. The backward loop stops once the missing members are used up, because the remaining own members already stand in their places.

No signature changes, so callers should only see less time spent. JSONValueTest already checks the compact text after setting "a.b", "n.m" and "s.t", and those checks should hold unchanged. Further tests worth having would set a path with doubled and trailing dots, set a new key that sorts before the existing ones, and check that the original value is unchanged afterwards. For merge I'd pin down interleaved keys, a shared key with different values, an empty side on either end, and an object merged with itself.

@@ -14,18 +14,17 @@
 namespace ovik {
 namespace {
 
-// Empty pieces are dropped, so "a..b." gives "a","b" and an empty path gives none; at then returns
-// this value and setting returns the leaf.
-std::vector<std::string_view> pathPieces(std::string_view path) {
-    std::vector<std::string_view> pieces;
+// Takes the next piece off the front of path, without allocating. Empty pieces are dropped, so
+// "a..b." gives "a","b". The result is empty only when no piece is left; for an empty path at then
+// returns this value and setting returns the leaf.
+std::string_view takePiece(std::string_view& path) {
     while (!path.empty()) {
         const std::size_t dot = path.find('.');
-        std::string_view piece = path.substr(0, dot);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (dot == std::string_view::npos) break;
-        path.remove_prefix(dot + 1);
-    }
-    return pieces;
+        const std::string_view piece = path.substr(0, dot);
+        path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+        if (!piece.empty()) return piece;
+    }
+    return {};
 }
 
 bool equalIgnoringASCIICase(const std::string& a, const std::string& b) {
@@ -37,17 +36,24 @@
     return true;
 }
 
-// Each level copies the base's object, or starts empty when the base is not an object, and
-// replaces one member with the rebuilt child: setting "a.b" to 2 on {"x":1} gives
-// {"a":{"b":2},"x":1}.
-JSONValue settingPieces(const JSONValue& base, const std::vector<std::string_view>& pieces, std::size_t at,
-                        JSONValue leaf) {
-    if (at == pieces.size()) return leaf;
+// Each level copies the base's members beside the path, or starts empty when the base is not an
+// object, and adds the rebuilt child: setting "a.b" to 2 on {"x":1} gives {"a":{"b":2},"x":1}.
+// The base points into the original value, or is nullptr where the original has no such member, so
+// every member beside the path is copied once and the replaced value not at all.
+JSONValue settingPath(const JSONValue* base, std::string_view path, JSONValue leaf) {
+    const std::string_view piece = takePiece(path);
+    if (piece.empty()) return leaf;
     JSONValue::Object object;
-    if (const JSONValue::Object* existing = base.object()) object = *existing;
-    auto found = object.find(pieces[at]);
-    const JSONValue child = found == object.end() ? JSONValue() : found->second;
-    object.insert_or_assign(std::string(pieces[at]), settingPieces(child, pieces, at + 1, std::move(leaf)));
+    const JSONValue* child = nullptr;
+    if (const JSONValue::Object* existing = base == nullptr ? nullptr : base->object()) {
+        const auto found = existing->find(piece);
+        if (found != existing->end()) child = &found->second;
+        object.reserve(existing->size() + (child == nullptr ? 1 : 0));
+        // A null holds the place of the member on the path until the child is rebuilt.
+        for (auto member = existing->begin(); member != existing->end(); ++member)
+            object.emplace(member->first, member == found ? JSONValue() : member->second);
+    }
+    object.insert_or_assign(piece, settingPath(child, path, std::move(leaf)));
     return JSONValue(std::move(object));
 }
 
@@ -75,9 +81,12 @@
 }
 
 std::pair<JSONObject::iterator, bool> JSONObject::emplace(std::string_view key, JSONValue value) {
-    auto at = lowerBound(key);
-    if (at != members_.end() && at->first == key) return {at, false};
-    // Members usually arrive in key order: then this is an append.
+    // Members usually arrive in key order: then one comparison with the last key replaces the
+    // search, and this is an append.
+    const bool appends = members_.empty() || std::string_view(members_.back().first) < key;
+    const auto at = appends ? members_.end() : lowerBound(key);
+    // Without an append the last key is not below this one, so the search found a member.
+    if (!appends && at->first == key) return {at, false};
     return {members_.insert(at, value_type(std::string(key), std::move(value))), true};
 }
 
@@ -89,8 +98,32 @@
 }
 
 void JSONObject::merge(const JSONObject& other) {
-    // Keys already present keep their own values; only missing ones are copied from other.
-    for (const value_type& member : other) emplace(member.first, member.second);
+    // Keys already present keep their own values; only missing ones are copied from other. Both
+    // sides are sorted, so each search starts where the one before it ended.
+    const auto byKey = [](const value_type& a, const value_type& b) { return a.first < b.first; };
+    std::vector<value_type> missing;
+    auto from = members_.begin();
+    for (const value_type& member : other) {
+        from = std::lower_bound(from, members_.end(), member, byKey);
+        if (from == members_.end() || from->first != member.first) missing.push_back(member);
+    }
+    if (missing.empty()) return;
+
+    // Filling from the back moves each own member at most once. When the missing ones run out,
+    // the own members that remain are already in place.
+    std::size_t own = members_.size();
+    members_.resize(own + missing.size());
+    std::size_t to = members_.size();
+    while (!missing.empty()) {
+        --to;
+        if (own > 0 && byKey(missing.back(), members_[own - 1])) {
+            --own;
+            members_[to] = std::move(members_[own]);
+        } else {
+            members_[to] = std::move(missing.back());
+            missing.pop_back();
+        }
+    }
 }
 
 std::size_t JSONObject::erase(std::string_view key) {
@@ -124,7 +157,7 @@
 
 const JSONValue* JSONValue::at(std::string_view path) const {
     const JSONValue* current = this;
-    for (std::string_view piece : pathPieces(path)) {
+    for (std::string_view piece = takePiece(path); !piece.empty(); piece = takePiece(path)) {
         const Object* object = current->object();
         if (object == nullptr) return nullptr;
         auto found = object->find(piece);
@@ -135,7 +168,7 @@
 }
 
 JSONValue JSONValue::setting(std::string_view path, JSONValue leaf) const {
-    return settingPieces(*this, pathPieces(path), 0, std::move(leaf));
+    return settingPath(this, path, std::move(leaf));
 }
 
 bool JSONValue::same(const JSONValue& other) const {
